ValidateRegistryMappings checks the shape of the upstream prefix of a registry mapping, but refuses a mirror prefix only when it is empty or repeats another one. A mirror written with a tag, a digest, whitespace, an empty path segment, a malformed IPv6 host or an invalid path component passes, and the user gets no hint why images are not mapped as expected. Such mirrors should be refused under the same rules as upstreams, with the same wording but naming the mirror prefix. The existing messages for upstream, empty and repeated prefixes must stay as they are.

The two sides of a registry mapping are treated very differently today. In ValidateRegistryMappings the key m, the mirror prefix, is only tested with trimSlashes for emptiness and then compared with earlier keys through seen. The value u, the upstream prefix, goes through checkUpstream, which refuses whitespace, digests, empty segments, bad hosts, tags and invalid path components.

That gap matters because of how a mirror prefix is used. Resolution applies the longest mirror prefix that matches an image on whole path segments and leaves the image unchanged when none applies. A mirror with a stray blank or a doubled slash therefore causes no error anywhere; the image probably just keeps its mirror name, and the user has to work out why. The autodiscovery code already calls the validation and passes its error on, so this is the right moment to say what is wrong.

Take a table with the single entry "mirror.local/cache:1.0" => "up/lib". Under the present lines, trimSlashes gives a non-empty text, seen is still empty, and checkUpstream("up/lib") returns "". No problem is collected, so the table is accepted even though the mirror names a tag rather than a prefix.

The cause is that the rules are tied to one side by their wording. checkPort, checkHost and checkUpstream contain nothing that is true only of an upstream, but each failure text begins with "the upstream prefix". Calling checkUpstream(m) as it stands would apply the right rules and blame the wrong half of the mapping.

I see two obvious ways out. One is to pass the side as a parameter through all three functions and format it into every message. The other is to let the checks return only the predicate, such as "holds a tag" or "is empty", and let the validation put the subject in front. I prefer the second, because every present text already has the form "the upstream prefix" plus a predicate. The host and port checks then need no argument that they merely hand on, and a copy of the rules for mirrors, which could drift from the upstream rules, is not needed either.

So checkUpstream becomes checkPrefix, and it serves m and u alike. I also want to separate its two jobs, because the present loop finds the slashes and judges the segments at the same time, with a chain of branches on the index. With splitSegments cutting the text and checkComponent judging one repository path component, checkPrefix reads as a short list of rules: not empty, no whitespace or digest, no empty segment, then checkHost for the first segment and checkComponent for the later ones.

The order of the rules has to survive that rewrite, since only the first failure of a prefix is reported. "//" must still be called empty, so the trimSlashes test stays ahead of the split. Whitespace and "@" are still looked for in the whole text before any segment is judged. Within a later segment the colon is still tested before the pattern, so "img:1.0" is reported as a tag and not as an invalid component.

splitSegments has to keep empty segments, because they are one of the things being refused. For "a//b" it gives "a", "" and "b", and checkPrefix stops at the second one with "has an empty path segment". For "host//", dropTrailingSlash leaves "host/", which splits into "host" and "", so it is refused for the same reason as now. A single trailing slash stays harmless on either side, which matters because the mapping type promises that it is ignored.

With the new lines, the example above fails. "mirror.local" has no colon and passes checkHost, "cache:1.0" contains one, and checkComponent returns "holds a tag". The collected line is: registry mapping "mirror.local/cache:1.0" => "up/lib": the mirror prefix holds a tag. The same fault on the other side, "mirror" => "up/lib:1.0", still ends in "the upstream prefix holds a tag", exactly as it does today.

A port must not be taken for a tag in a mirror, since local mirrors commonly have one. The first segment goes through checkHost, so "localhost:5000/cache" passes: the text after the colon is a run of digits. An IPv6 mirror such as "[::1]:5000/cache" passes too, while "[::1" is refused for its unclosed address. A lone "cache:5000" is ambiguous, but it reads as a host with a port, and that is how the upstream side already reads it.

The comparison with earlier mirrors needs some thought, because it now sits beside the shape check instead of in its else branch. I keep it for any mirror that is not just slashes, even a malformed one. For "a b" and "a b/" today's report says that the second is the same as the first, and dropping that line would hide a problem that the user sees now. An empty mirror still stays out of seen, so "/" and "//" are each reported as empty and never as equal to each other. One entry can now add up to three problems, and the comment that speaks of two has to say so.

Three messages would now begin with the same "registry mapping %q => %q" text, so I put that into a small helper, mappingProblem. It takes the finished sentence as an argument for %s, not as part of the format string, so a percent sign in a quoted component is printed as it stands. The comment on dropTrailingSlash names checkUpstream and has to name the new function, and the comment at the top of the file should say that the helpers leave the side out.

Callers will notice one difference: some tables that were accepted are now errors. A mirror that includes a tag probably still applies today to an image string identical to it, and that use ends. I think this is right, because the mapping is documented as prefix to prefix on whole path segments, and an upstream with a tag is already refused. Resolution itself does not change and still does not validate, so code that calls it directly with an unchecked table is unaffected.

Tests should pin each refused shape on the mirror side with its full text: a tag, a digest, a blank, a doubled slash inside the path, an uppercase path component and a bad IPv6 address. They should also pin that a mirror with a port, a mirror with capitals in its host and a mirror with one trailing slash are accepted. One entry that is malformed, repeated and mapped to a bad upstream should give its three lines in the order shape, repetition, upstream. The existing upstream expectations should hold without any change, which is the best evidence that the new split between subject and predicate keeps the old wording.

@@ -2,7 +2,9 @@
  * Checks inline registry credentials, turns them into credential stores and HTTP client options,
  * and rewrites image names from a mirror prefix to an upstream one. The two checkers collect
  * problem texts in a vector and fail once with all of them joined, while the host and path helpers
- * report through a string that is empty on success. Mapping validation and mapping resolution
+ * report through a string that is empty on success. Both prefixes of a mapping go through the same
+ * helpers, whose texts leave the side out for the validation to name, so a mirror and an upstream
+ * are refused for the same reasons in the same words. Mapping validation and mapping resolution
  * share the same one-slash normalisation, so both agree on which mirror prefixes are equal.
  * Resolution does not run the validation itself, so a caller that wants bad tables rejected has to
  * validate first.
@@ -40,15 +42,19 @@
 
 std::string dropTrailingSlash(std::string s) {
   // Drops one slash at most: "host//" becomes "host/", whose last segment is still empty and is
-  // refused by checkUpstream.
+  // refused by checkPrefix.
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The checks from here to checkPrefix return "" on success, else the predicate of a sentence about
+// the prefix, such as "holds a tag". The caller puts "the mirror prefix" or "the upstream prefix" in
+// front of it.
 
 // "" when the port is a run of digits, else the failure text.
 std::string checkPort(const std::string& port) {
   // A colon followed by anything but digits reads as a tag, as in "host:abc", hence the wording.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "the upstream prefix holds a tag";
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "holds a tag";
   return "";
 }
 
@@ -58,47 +64,58 @@
   // index 6.
   if (h.starts_with("[")) {
     size_t close = h.find(']');
-    if (close == std::string::npos) return "the upstream prefix has an unclosed IPv6 address";
+    if (close == std::string::npos) return "has an unclosed IPv6 address";
     std::string addr = h.substr(1, close - 1);
     in6_addr buf;
-    if (inet_pton(AF_INET6, addr.c_str(), &buf) != 1)
-      return format("the upstream prefix has an invalid IPv6 address %q", addr);
+    if (inet_pton(AF_INET6, addr.c_str(), &buf) != 1) return format("has an invalid IPv6 address %q", addr);
     if (close + 1 == h.size()) return "";
-    if (h[close + 1] != ':') return "the upstream prefix has an invalid registry host";
+    if (h[close + 1] != ':') return "has an invalid registry host";
     return checkPort(h.substr(close + 2));
   }
   size_t colon = h.find(':');
   if (colon == std::string::npos) return "";
-  if (colon == 0) return "the upstream prefix holds a tag";
+  if (colon == 0) return "holds a tag";
   return checkPort(h.substr(colon + 1));
 }
 
-// Returns "" or the first failure found. The first segment is judged as a host, which may have
-// capitals and a port; later ones must be repository path components, where a colon can just mean
-// a tag.
-std::string checkUpstream(const std::string& u) {
+// Judges one segment after the host. A colon can just mean a tag here, and it is looked for before
+// the pattern so that "img:1.0" is reported as a tag and not as an invalid component.
+std::string checkComponent(const std::string& seg) {
+  if (seg.find(':') != std::string::npos) return "holds a tag";
+  if (pathComponent().MatchString(seg)) return "";
+  return format(
+      "has an invalid repository path component %q, only lowercase letters, digits and separators are allowed", seg);
+}
+
+// Cuts at every slash and keeps the empty segments, so "a//b" gives "a", "" and "b".
+std::vector<std::string> splitSegments(const std::string& s) {
+  std::vector<std::string> segs;
+  size_t start = 0;
+  for (size_t slash; (slash = s.find('/', start)) != std::string::npos; start = slash + 1)
+    segs.push_back(s.substr(start, slash - start));
+  segs.push_back(s.substr(start));
+  return segs;
+}
+
+// Checks either side of a mapping and returns "" or the first failure found. The first segment is
+// judged as a host, which may have capitals and a port; later ones must be repository path
+// components.
+std::string checkPrefix(const std::string& p) {
   // Comes before the split so that "//" is reported as empty and not as having an empty segment.
-  if (trimSlashes(u).empty()) return "the upstream prefix is empty";
-  if (u.find_first_of(" \t\r\n@") != std::string::npos) return "the upstream prefix holds whitespace or a digest";
-  std::string rest = dropTrailingSlash(u);
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t slash = rest.find('/', start);
-    std::string seg = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (seg.empty()) return "the upstream prefix has an empty path segment";
-    if (i == 0) {
-      if (std::string e = checkHost(seg); !e.empty()) return e;
-    } else if (seg.find(':') != std::string::npos) {
-      return "the upstream prefix holds a tag";
-    } else if (!pathComponent().MatchString(seg)) {
-      return format(
-          "the upstream prefix has an invalid repository path component %q, only lowercase letters, digits and "
-          "separators are allowed",
-          seg);
-    }
-    if (slash == std::string::npos) return "";
-    start = slash + 1;
-  }
+  if (trimSlashes(p).empty()) return "is empty";
+  if (p.find_first_of(" \t\r\n@") != std::string::npos) return "holds whitespace or a digest";
+  const std::vector<std::string> segs = splitSegments(dropTrailingSlash(p));
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (segs[i].empty()) return "has an empty path segment";
+    std::string e = i == 0 ? checkHost(segs[i]) : checkComponent(segs[i]);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// One line of the validation report: the mapping as written, then what is wrong with it.
+std::string mappingProblem(const std::string& m, const std::string& u, const std::string& text) {
+  return format("registry mapping %q => %q: %s", m, u, text);
 }
 
 // Holds its own copy of the key chain, so it can outlive the InlineKeyChain it was made from.
@@ -172,20 +189,22 @@
   std::vector<std::string> problems;
   std::map<std::string, std::string> seen;  // normalised mirror prefix → as written
   // The map iterates in key order, so the problems come out in a stable order. One entry can add
-  // two of them, one for each side.
+  // three of them: a malformed mirror, a mirror equal to an earlier one and a malformed upstream.
   for (const auto& [m, u] : mappings) {
-    if (trimSlashes(m).empty()) {
-      problems.push_back(format("registry mapping %q => %q: the mirror prefix is empty", m, u));
-    } else {
+    if (std::string e = checkPrefix(m); !e.empty())
+      problems.push_back(mappingProblem(m, u, "the mirror prefix " + e));
+    // Malformed mirrors are compared too. Those made of slashes alone are left out, as being empty
+    // is all there is to say about them.
+    if (!trimSlashes(m).empty()) {
       std::string n = dropTrailingSlash(m);
       // "a" and "a/" are distinct map keys but both normalise to "a", which would leave two
       // upstreams for one mirror.
       if (auto it = seen.find(n); it != seen.end())
-        problems.push_back(format("registry mapping %q => %q: the mirror prefix is the same as %q", m, u, it->second));
+        problems.push_back(mappingProblem(m, u, format("the mirror prefix is the same as %q", it->second)));
       seen[n] = m;
     }
-    if (std::string e = checkUpstream(u); !e.empty())
-      problems.push_back(format("registry mapping %q => %q: %s", m, u, e));
+    if (std::string e = checkPrefix(u); !e.empty())
+      problems.push_back(mappingProblem(m, u, "the upstream prefix " + e));
   }
   if (problems.empty()) return {};
   return fail(format("invalid registry mappings:\n%s", joinLines(problems, "\n")));
